The tests of the declared partners pick single NAME fields out of a 64-bit value by passing a shift and a hand-written bit width at each check, for example 3 for the ECU instance or 5 for the function instance. The width repeats what the NAME type already defines, nothing ties it to the matching shift, and a width that is too small can let a wrong value pass. The single-field checks should read the NAME's fields by name instead. Every present expectation must stay, with the same expected values, and the whole-mask comparisons must remain comparisons of all 64 bits.

The helpers name_of and mask_of each join two recorded words into a uint64_t, and every check on a single field then goes through field(v, shift, width). The shift comes from a NAME_..._SHIFT macro, but the width is a bare literal at the call: 8 for the function, 3 for the ECU instance, 5 for the function instance, 11 for the manufacturer, 7 for the device class and 1 for the self-configuration bit. A reader who wants to trust a check has to know the ISO 11783-5 layout or look it up.

The weakness is more than verbosity, because a width that is too small does not always make a test fail. Take the check that partner 6 has function 34. With width 8, a wrongly declared function 162 gives 162 and the check fails, as it should. If somebody wrote 6 instead, field would keep only the low six bits of 162, which are 34, and the check would pass. The widths in the present lines are correct, so no test is wrong today, but each new check copied from these lines repeats that risk.

CL_Name.h already solves this. It declares _NAME as a union of the 64-bit _Identifier, the byte array and _All_Fields, a _NAMEFields structure whose bit-fields carry the widths. The test includes that header for the shift macros, so the type is at hand. The header also checks the bit-field layout against the same shifts at compile time, except under clang, where a comment says that the NAME tests check it at run time. Reading the fields through the union therefore gives the same bits as the correct shift and width pairs.

I considered keeping field and adding named width constants next to the shifts. That would remove the bare numbers, but each call would still have to pair a shift with the right width, and the constants would duplicate the bit-field declaration. A wrapper function per field has the same duplication. Using the declared structure leaves one definition of the layout and makes a mismatched pair impossible to write.

The two helpers need slightly different results. Names are only ever checked field by field, so name_of can return _NAMEFields directly. Masks are mostly compared as a whole, against kIdentityOnly, against everything but the function, or against all ones, and once by a single field. So mask_of returns the _NAME union, and the call picks _Identifier or _All_Fields. Both use one small helper that joins the low and high word. Its two parameters have the same type, so their order matters, but it is called in only two places and the parameter names low and high match the ends of the recorded members' names.

A concrete example is the I/O module with m equal to 4. Its expected ECU instance is 4 and its expected function instance is 31, so the low byte of the high word is 4 plus 31 times 8, which is 252. Today field shifts the value right by 32, masks three bits and gets 4, then shifts by 35, masks five bits and gets 31. With the structure, n.ECU_instance reads 4 and n.FunctionInstance reads 31 from the same byte. The expected values on the right-hand side do not move.

The twin sprayer case behaves the same way. With own instance 5 the table expects twin instance 0, and with own instance 0 it expects 1. The latter is bit 35 set, which both the old expression and n.FunctionInstance turn into 1. Its mask is still compared in full with kIdentityOnly, so a bit wrongly left out of the comparison is still caught there.

The helper compared has exactly one use, the check that the self-configuration bit of partner 6 takes part in the matching. It returns true when the masked field is zero, so it becomes an EXPECT_EQ of mask_of(6)._All_Fields.SelfConfAddress with 0u. The condition is identical, and a failure then prints the bit's value instead of only saying that an expression was false. Since a zero mask bit meaning "compared" is easy to read backwards, I keep that word in a comment on the line and state the rule at mask_of. After that, field and compared have no callers and can go.

One language detail needs care, namely passing bit-fields to EXPECT_EQ. The macro takes its operands by const reference, and a const reference to a bit-field binds to a temporary copy of the declared type, here uint64_t. That is legal and compares cleanly with the unsigned literals, with uint8_t values such as c.twin, and with ECU_ManufacturerCode, which is a uint16_t. A non-const reference would not compile, but nothing here takes one.

No new test case is needed, because the aim is to state the existing checks more safely. What must remain pinned down is each field value, the type of each partner and the complete masks. I leave kIdentityOnly and the function-only mask as 64-bit constants, since those checks are about every bit at once and a per-field version would be weaker. NAME_FUNCTION_SHIFT is therefore still used for the mask of partner 0.

@@ -33,16 +33,21 @@
   ECU_DefineWorkingModeAndPartners();
 }
 
-uint64_t name_of(uint8_t i) {
-  return uint64_t(BridgeStandin_Log.declared[i].name_high) << 32 | BridgeStandin_Log.declared[i].name_low;
+// A NAME pattern or mask from the two words it is declared with.
+_NAME name_from_words(uint32_t low, uint32_t high) {
+  _NAME n;
+  n._Identifier = uint64_t(high) << 32 | low;
+  return n;
 }
-uint64_t mask_of(uint8_t i) {
-  return uint64_t(BridgeStandin_Log.declared[i].mask_high) << 32 | BridgeStandin_Log.declared[i].mask_low;
+_NAMEFields name_of(uint8_t i) {
+  return name_from_words(BridgeStandin_Log.declared[i].name_low, BridgeStandin_Log.declared[i].name_high)._All_Fields;
 }
-uint64_t field(uint64_t v, unsigned shift, unsigned width) { return (v >> shift) & ((uint64_t(1) << width) - 1u); }
+// A mask bit set is a bit not compared.
+_NAME mask_of(uint8_t i) {
+  return name_from_words(BridgeStandin_Log.declared[i].mask_low, BridgeStandin_Log.declared[i].mask_high);
+}
 // Everything compared but the identity number (and the reserved bit 48).
 constexpr uint64_t kIdentityOnly = 0x1FFFFFu | uint64_t(1) << 48;
-bool compared(uint64_t mask, unsigned shift, unsigned width) { return field(mask, shift, width) == 0; }
 
 TEST(EcuDefinition, BusModeFollowsTheStoredTopology) {
   const struct {
@@ -80,26 +85,28 @@
 
   // The file server: only the function compared.
   EXPECT_EQ(BridgeStandin_Log.declared[0].type, PARTNER_FILE_SERVER);
-  EXPECT_EQ(field(name_of(0), NAME_FUNCTION_SHIFT, 8), 61u);
-  EXPECT_EQ(mask_of(0), ~(uint64_t(0xFF) << NAME_FUNCTION_SHIFT));
+  EXPECT_EQ(name_of(0).Function, 61u);
+  EXPECT_EQ(mask_of(0)._Identifier, ~(uint64_t(0xFF) << NAME_FUNCTION_SHIFT));
   // The four I/O modules: members by ECU instance 1..4, function instance
   // 31, everything but the identity number compared.
   for (uint8_t m = 1; m <= 4; ++m) {
     EXPECT_EQ(BridgeStandin_Log.declared[m].type, PARTNER_WORKING_SET_MEMBER);
-    EXPECT_EQ(field(name_of(m), NAME_ECU_INSTANCE_SHIFT, 3), m);
-    EXPECT_EQ(field(name_of(m), NAME_FUNCTION_INSTANCE_SHIFT, 5), 31u);
-    EXPECT_EQ(field(name_of(m), NAME_MANUFACTURER_SHIFT, 11), ECU_ManufacturerCode);
-    EXPECT_EQ(field(name_of(m), NAME_SELF_CONF_SHIFT, 1), 1u);
-    EXPECT_EQ(mask_of(m), kIdentityOnly) << "module " << int(m);
+    const _NAMEFields n = name_of(m);
+    EXPECT_EQ(n.ECU_instance, m);
+    EXPECT_EQ(n.FunctionInstance, 31u);
+    EXPECT_EQ(n.ManufacturerCode, ECU_ManufacturerCode);
+    EXPECT_EQ(n.SelfConfAddress, 1u);
+    EXPECT_EQ(mask_of(m)._Identifier, kIdentityOnly) << "module " << int(m);
   }
   // The PTool: function 34, device class 1, not self-configurable.
-  EXPECT_EQ(field(name_of(6), NAME_FUNCTION_SHIFT, 8), 34u);
-  EXPECT_EQ(field(name_of(6), NAME_DEVICE_CLASS_SHIFT, 7), 1u);
-  EXPECT_TRUE(compared(mask_of(6), NAME_SELF_CONF_SHIFT, 1));
-  EXPECT_EQ(field(name_of(6), NAME_SELF_CONF_SHIFT, 1), 0u);
+  const _NAMEFields ptool = name_of(6);
+  EXPECT_EQ(ptool.Function, 34u);
+  EXPECT_EQ(ptool.DeviceClass, 1u);
+  EXPECT_EQ(mask_of(6)._All_Fields.SelfConfAddress, 0u); // compared
+  EXPECT_EQ(ptool.SelfConfAddress, 0u);
   // The joystick at its fixed address: a static partner, nothing compared.
   EXPECT_EQ(BridgeStandin_Log.declared[7].type, PARTNER_STATIC);
-  EXPECT_EQ(mask_of(7), ~uint64_t(0));
+  EXPECT_EQ(mask_of(7)._Identifier, ~uint64_t(0));
 }
 
 TEST(EcuDefinition, TwinSprayerTakesTheOtherFunctionInstance) {
@@ -110,11 +117,11 @@
     Stored s;
     s.function_instance = c.own;
     define(s);
-    const uint64_t n = name_of(Sprayer_PartnerId), m = mask_of(Sprayer_PartnerId);
-    EXPECT_EQ(field(n, NAME_FUNCTION_INSTANCE_SHIFT, 5), c.twin) << "own instance " << int(c.own);
-    EXPECT_EQ(field(n, NAME_ECU_INSTANCE_SHIFT, 3), 0u);
-    EXPECT_EQ(field(n, NAME_FUNCTION_SHIFT, 8), 128u);
-    EXPECT_EQ(m, kIdentityOnly);
+    const _NAMEFields n = name_of(Sprayer_PartnerId);
+    EXPECT_EQ(n.FunctionInstance, c.twin) << "own instance " << int(c.own);
+    EXPECT_EQ(n.ECU_instance, 0u);
+    EXPECT_EQ(n.Function, 128u);
+    EXPECT_EQ(mask_of(Sprayer_PartnerId)._Identifier, kIdentityOnly);
     EXPECT_EQ(BridgeStandin_Log.declared[Sprayer_PartnerId].type, PARTNER_FRIEND);
   }
 }
